When a run beats the saved best score, the high score label still shows the earlier best, because it is only filled in when the scene starts. A player who has just scored 95 against a best of 80 still reads 80 as the high score. At game over, the label should show the new best and stand out in its own colour, so that the player notices the record. Runs that do not beat the best should leave the label as it is.

OnStart reads the best score saved under gameName and puts it on the highscore label with the key minigames.gameover.highscore. GameOver compares score with the same saved value and calls SetFloat when the score is higher, but it does nothing to the label. The save therefore moves on while the label keeps the number from the start of the scene. Judging by its key, the label probably belongs to the game-over panel, which is where a stale best is most misleading.

With 80 saved and a run of 95, the label reads 80 from OnStart, the save becomes 95, and the label still says 80. With the change, the same run puts 95 on the label and gives it a highlight colour. On a first run with no saved score, OnStart leaves the text that the scene supplied, and a score of 12 is saved without appearing as the best. Afterwards the label shows 12, also highlighted.

Both places need the same key, the same rounding to no decimals and the same rule that an absent score leaves the label alone. I therefore put that into one small helper next to ShowKey and let OnStart use it too, instead of writing the formatting twice. The helper reads the number from the SaveStore, so the label shows what the save holds and not a separate copy. Calling it on every game over would be simpler, but the colour belongs only to a run that sets a record, so both steps sit inside the existing comparison. I use a colour because a text such as "new record" would need a new string key in every language, and that lies outside this file. The ranking already marks the player's own row with a colour, so the approach fits.

The comparison stays strict, so a score equal to the best changes neither the save nor the label. The cloud comparison with lastScore_ stays separate: with 80 saved locally and 50 read from the cloud, a score of 60 is still posted, while the label keeps 80 in its usual colour because the local best has not been beaten. A scene may leave highscore unset. ShowKey already accepts a null Text, and the colour assignment needs its own check. If two scores differ only in their decimals, the rounded number can look the same, but the colour still tells the player that the best has improved.

A test should start with 80 saved, end a run at 95, and expect the label's argument to be 95 and its colour to differ from the one it had before. A run of 60 and a run of exactly 80 should leave both text and colour untouched. A first run with nothing saved should replace the scene's text only at game over, and a manager without a highscore label should still save its new best.

@@ -41,6 +41,15 @@
 }
 
 constexpr Color kOwnEntryColor{0.10f, 0.45f, 0.85f, 1.0f};
+// Marks the high score when the run that has just ended set it.
+constexpr Color kNewBestColor{0.95f, 0.60f, 0.10f, 1.0f};
+
+// Shows the best score the save holds for `board`. With no saved score the label keeps the text
+// the scene gave it instead of showing a zero.
+void ShowBest(Text* t, const SaveStore& store, const std::string& board) {
+    if (!store.HasKey(board)) return;
+    ShowKey(t, "minigames.gameover.highscore", NumberFormat::Fixed(store.GetFloat(board), 0));
+}
 
 }  // namespace
 
@@ -53,9 +62,7 @@
     score = 0.0f;
     money = 0;
     SaveStore& store = SaveStore::Current();
-    // With no saved score the label keeps the text the scene gave it instead of showing a zero.
-    if (store.HasKey(gameName))
-        ShowKey(highscore.Get(), "minigames.gameover.highscore", NumberFormat::Fixed(store.GetFloat(gameName), 0));
+    ShowBest(highscore.Get(), store, gameName);
     if (SignedIn()) {
         GetLastScore();
         // The rest is for signed-out players only: it locks up to two ranking buttons and labels
@@ -110,7 +117,15 @@
     SaveStore& store = SaveStore::Current();
     // The local best and the cloud's are compared separately: with 80 saved here and 50 read from
     // the cloud, a score of 60 leaves the save alone but is still posted.
-    if (score > store.GetFloat(gameName)) store.SetFloat(gameName, score);
+    if (score > store.GetFloat(gameName)) {
+        store.SetFloat(gameName, score);
+        // The label still shows the best from before the run, or the scene's own text after a
+        // first run. The colour tells the player that this run set the new one; a restart loads
+        // the scene again and with it the label's usual colour.
+        Text* best = highscore.Get();
+        ShowBest(best, store, gameName);
+        if (best) best->color = kNewBestColor;
+    }
     // Before the board entry has been read lastScore is 0, so a first run's score still goes up.
     if (SignedIn() && score > lastScore_) cloud->UpdateLeaderboard(gameName, score);
     ShowInterstitialWhenDue();
